The code that turns a history filter into SQL keeps its conditions and their bound values in two separate lists, matched only by the order of the statements. A condition whose value is forgotten, repeated or misplaced would bind the wrong value or fail in the database, and nothing in the code would point at the mistake. Please restructure it so that a condition is always stated together with its values, a mismatch in their number is caught in debug builds, and the WHERE and AND wording is decided in one place. The SQL text and the values must stay exactly the same for both dialects.

HistoryWhere builds its clause from two lists that grow side by side. `parts` collects the conditions as text, and `values` collects what their placeholders take. The database matches the two purely by position, so the third question mark gets the third value. In the present code that match holds only because each branch pushes to both lists in the right order and with the right count.

The branches show how much depends on care. The SQLite radio range pushes one condition and two values. The board search pushes one condition with four placeholders and then runs a loop that must go round exactly four times. The `failedOnly` branch pushes a condition and no value at all. Nothing relates these counts to each other, so a fifth board column added without raising the loop's bound would still compile and would go wrong only when the statement is run.

Depending on where it happens, such a mistake can also stay quiet. If one condition has a value too few and a later one has a value too many, the total is right and every value in between sits under the wrong placeholder. The query then runs and returns the wrong entries. For a service history that is worse than an error, because a short list looks like a legitimate answer.

HistoryAfter adds a second weak point. It takes the finished clause from HistoryWhere, tests whether that string is empty, and chooses between " WHERE " and " AND " before it appends its own "id > ?". The rule for starting and joining a clause therefore exists twice, once in HistoryWhere's return statement and once here. HistoryAfter needs that test only because it receives text when what it really wants is to add one more condition.

So I want an object that holds the conditions and accepts each one only together with its values. I call it Conditions and keep it in the unnamed namespace, since no other file needs it. It holds a reference to the caller's `values` and appends to that list directly. Callers that hand over a QVariantList still find the values at its end, in placeholder order, and whatever the list already held stays in front.

Its Add function takes the condition and a QVariantList that defaults to empty, which suits the `failedOnly` case. Because both arrive in one call, the order of conditions and the order of values cannot drift apart. The count can still be wrong within one call, so Add compares the number of question marks in the condition with the number of values through Q_ASSERT. That is safe here because no condition contains a question mark that is not a placeholder. A release build does not carry out the check, which I accept because a mismatch is a programming error and not something a user's input can cause.

Five parts of the filter share one shape: if the text is not empty, add a comparison with a single placeholder and bind the text to it. These are the radio ID, the operation, the result and the two time bounds. I give that shape its own function, AddText, which does nothing for an empty text. Each of the five then becomes a single statement that reads as the comparison and the filter member it uses, and the emptiness test is written once for all of them.

I considered a smaller remedy, which is to keep both lists and assert at the end of HistoryWhere that the totals agree. That would miss the case where two errors cancel out, and it would not say which condition is at fault. I also considered a table of column names and operators to loop over. The radio and board conditions do not fit such a table, because they depend on the dialect and take several values, so they would remain special cases beside it.

The filter's conditions move into AddFilter, which fills a Conditions object that it is given. HistoryWhere then creates the object, calls AddFilter and returns the clause. HistoryAfter does the same but adds "id > ?" with `afterId` before it asks for the clause, so its test for an empty string disappears. The signatures of both functions stay as they are, because the bench's SQLite store and the depot's store on its server both call them and put their own SELECT in front.

The order in HistoryAfter deserves attention, because the limit is not a condition. Its placeholder comes after ORDER BY, at the very end of the statement, so `limit` must be appended after every condition's value. I append it to `values` directly once the id condition has been added, with a short comment giving the reason. The id is still bound as a qlonglong and the limit as an int, so the types the database driver receives do not change either.

Take a radio filter of "sr-9" for SQLite with `afterId` 40 and `limit` 100. The present code gives " WHERE radio_info >= ? COLLATE NOCASE AND radio_info < ? COLLATE NOCASE AND id > ? ORDER BY id LIMIT ?", with the values "sr-9", "sr-9" followed by U+10FFFF, 40 and 100. The new code gives the same string and the same four values. With an empty filter both give " WHERE id > ? ORDER BY id LIMIT ?" with 40 and 100.

For the server, take a board filter of "01.00" with `failedOnly` set. Today the clause is one parenthesised group of four strpos comparisons, followed by " AND result <> 'succeeded'", and "01.00" is bound four times. The new code produces the same text and the same four values, only now the four copies are built in the call that also passes the condition. If someone later adds a comparison to the group and leaves the 4 alone, a debug build stops in Add the first time a board filter is used.

The radio branches keep their dialect-specific logic untouched. The SQLite range still relies on the U+10FFFF upper bound, and the server's pattern still escapes the backslash before the percent sign and the underscore. I only move the comment about the upper bound above the call, since the condition and its two bounds now stand together. The comment at the top of the file also has to change, because it says that each clause builder looks after the order of its values itself.

Tests should pin down the exact output, since unchanged output is the whole promise. I would set every member of HistoryFilter at once and compare both the clause and the value list for each dialect, then repeat this with an empty filter, where HistoryWhere must return an empty string and leave `values` alone. HistoryAfter needs the empty filter and one with conditions, to cover both ways its id condition can be joined. One more case should pass a list that already holds a value and check that this value stays first.

@@ -1,8 +1,8 @@
 /*
  * Converts between HistoryEntry and Qt SQL values by walking the column table, and builds query
- * clauses for SQLite or the server. Each clause builder appends its bound values to `values` in
- * the same order as its placeholders. PlacesIn looks a query's columns up once, and EntryFrom then
- * fills one entry per row from those positions.
+ * clauses for SQLite or the server. Conditions takes each condition together with its bound values,
+ * so that `values` follows the order of the placeholders. PlacesIn looks a query's columns up once,
+ * and EntryFrom then fills one entry per row from those positions.
  */
 #include "app/history_sql.h"
 
@@ -44,6 +44,38 @@
         messages.push_back(MappedBytes(message.toString()));
     return messages;
 }
+
+// The conditions of a WHERE clause, each added with the values its placeholders take, so that the
+// caller's list gets the values in the placeholders' order.
+class Conditions {
+public:
+    explicit Conditions(QVariantList& values) : m_values(values) {}
+
+    void Add(const QString& condition, const QVariantList& values = {})
+    {
+        // No condition holds a question mark other than its placeholders.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_parts << condition;
+        m_values << values;
+    }
+
+    // A condition with one placeholder, which takes `text`; an empty text adds nothing.
+    void AddText(const QString& condition, const std::string& text)
+    {
+        if (!text.empty())
+            Add(condition, { Text(text) });
+    }
+
+    // The conditions joined with AND; no conditions means no WHERE at all.
+    QString Where() const
+    {
+        return m_parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList& m_values;
+};
 
 } // namespace
 
@@ -132,17 +164,19 @@
     return entry;
 }
 
-QString HistoryWhere(const HistoryFilter& filter, QVariantList& values, HistoryDialect dialect)
+namespace {
+
+// Adds a condition for each part of the filter that is not empty.
+void AddFilter(Conditions& conditions, const HistoryFilter& filter, HistoryDialect dialect)
 {
     const bool sqlite = dialect == HistoryDialect::SQLite;
-    QStringList parts;
     if (!filter.radio.empty() && sqlite) {
         // A range on the radio's text, so that its index finds the entries;
         // "sr-9" finds "SR-9 R02.10".
-        parts << QStringLiteral("radio_info >= ? COLLATE NOCASE AND radio_info < ? COLLATE NOCASE");
         // The upper bound appends U+10FFFF, so every text that starts with the filter sorts
         // between the two bounds: "sr-9" >= "sr-9" and < "sr-9"+U+10FFFF, ignoring case.
-        values << Text(filter.radio) << Text(filter.radio) + QString::fromUcs4(U"\U0010FFFF", 1);
+        conditions.Add(QStringLiteral("radio_info >= ? COLLATE NOCASE AND radio_info < ? COLLATE NOCASE"),
+                       { Text(filter.radio), Text(filter.radio) + QString::fromUcs4(U"\U0010FFFF", 1) });
     }
     if (!filter.radio.empty() && !sqlite) {
         // A pattern on the lower-case text, which the server's index on it finds.
@@ -152,43 +186,34 @@
         prefix.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        parts << QStringLiteral("lower(radio_info) LIKE ?");
-        values << prefix + QLatin1Char('%');
-    }
-    if (!filter.radioId.empty()) {
-        parts << QStringLiteral("radio_id = ?");
-        values << Text(filter.radioId);
-    }
+        conditions.Add(QStringLiteral("lower(radio_info) LIKE ?"), { prefix + QLatin1Char('%') });
+    }
+    conditions.AddText(QStringLiteral("radio_id = ?"), filter.radioId);
     if (!filter.board.empty()) {
         // A case-insensitive substring search in any of four board columns; instr and strpos both
         // give a position above 0 on a match.
-        parts << QStringLiteral("(%1(lower(board_type), lower(?)) > 0 OR %1(lower(board_hardware), lower(?)) > 0"
-                                " OR %1(lower(board_software), lower(?)) > 0 OR %1(lower(board_codeplug), lower(?)) > 0)")
-                     .arg(sqlite ? QStringLiteral("instr") : QStringLiteral("strpos"));
+        const QString condition =
+            QStringLiteral("(%1(lower(board_type), lower(?)) > 0 OR %1(lower(board_hardware), lower(?)) > 0"
+                           " OR %1(lower(board_software), lower(?)) > 0 OR %1(lower(board_codeplug), lower(?)) > 0)")
+                .arg(sqlite ? QStringLiteral("instr") : QStringLiteral("strpos"));
         // Each of the four placeholders takes the same value.
-        for (int i = 0; i < 4; ++i)
-            values << Text(filter.board);
-    }
-    if (!filter.operation.empty()) {
-        parts << QStringLiteral("operation = ?");
-        values << Text(filter.operation);
-    }
-    if (!filter.result.empty()) {
-        parts << QStringLiteral("result = ?");
-        values << Text(filter.result);
-    }
+        conditions.Add(condition, QVariantList(4, Text(filter.board)));
+    }
+    conditions.AddText(QStringLiteral("operation = ?"), filter.operation);
+    conditions.AddText(QStringLiteral("result = ?"), filter.result);
     if (filter.failedOnly)
-        parts << QStringLiteral("result <> 'succeeded'");
-    if (!filter.since.empty()) {
-        parts << QStringLiteral("time_utc >= ?");
-        values << Text(filter.since);
-    }
-    if (!filter.until.empty()) {
-        parts << QStringLiteral("time_utc <= ?");
-        values << Text(filter.until);
-    }
-    // Clauses are joined with AND; no clauses means no WHERE at all.
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        conditions.Add(QStringLiteral("result <> 'succeeded'"));
+    conditions.AddText(QStringLiteral("time_utc >= ?"), filter.since);
+    conditions.AddText(QStringLiteral("time_utc <= ?"), filter.until);
+}
+
+} // namespace
+
+QString HistoryWhere(const HistoryFilter& filter, QVariantList& values, HistoryDialect dialect)
+{
+    Conditions conditions(values);
+    AddFilter(conditions, filter, dialect);
+    return conditions.Where();
 }
 
 
@@ -207,10 +232,12 @@
 QString HistoryAfter(const HistoryFilter& filter, int64_t afterId, int limit, QVariantList& values,
                      HistoryDialect dialect)
 {
-    QString where = HistoryWhere(filter, values, dialect);
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("id > ?");
-    values << static_cast<qlonglong>(afterId) << limit;
-    return where + QStringLiteral(" ORDER BY id LIMIT ?");
+    Conditions conditions(values);
+    AddFilter(conditions, filter, dialect);
+    conditions.Add(QStringLiteral("id > ?"), { static_cast<qlonglong>(afterId) });
+    // The limit's placeholder comes after those of all the conditions.
+    values << limit;
+    return conditions.Where() + QStringLiteral(" ORDER BY id LIMIT ?");
 }
 
 QString HistoryCount(const HistoryFilter& filter, QVariantList& values, HistoryDialect dialect)
